The integer branch of vformat_to_buffer is hard to follow. It works out the sign, picks the digits, applies the precision, adds the base prefix and pads the field, all inline. Along the way it shrinks width twice and overwrites precision for %p, so no later line can be read without knowing what ran before it. Please restructure this so that the main function only reads the argument and settles the minimum digit count, and the integer's layout stands on its own, computed from unmodified field values. The text and result of every conversion must stay exactly as they are.

The integer branch of vformat_to_buffer does two jobs. It first turns the argument into a 64-bit value, which depends on the length modifier and on signedness. It then lays that value out in a field, with a sign, a prefix, zeros, digits and blanks. The second job is by far the longer one, and nothing in it needs the argument list, so it has no reason to sit inside the function that walks the format string.

The real difficulty is the state that changes on the way down. When there is a sign and width is above 0, width drops by one. When the alternate flag asks for a hexadecimal prefix, width drops by two, or to 0 if it is 2 or less. After that, width no longer means the field width but the room left beside the sign or the prefix. The zero fill and the call to blanks_for both rely on that second meaning without saying so.

The precision has a similar twist. For 'p' without a given precision, the code stores 8 in precision but leaves has_precision false, because zero fill must still act on pointers. Much further down, the expression for n has to test conversion == 'p' again to pick up that 8. The two lines only make sense together, yet the whole argument reading and sign handling stand between them.

I want to keep the reading of the argument where it is and move the layout into a function of its own, emit_integer, beside the existing text emitters. It takes the conversion letter, the value, the minimum number of digits, the width and the flags. That mirrors emit_text, which already receives a width and flags and does its own padding.

Inside emit_integer, the sign and the base prefix become one thing: a two-character array called prefix with a prefix_length. A signed conversion can put one character there, and a hexadecimal one with the alternate flag can put two. These cases exclude each other, since 'd' and 'i' are never hexadecimal, so two characters are enough. One out.bytes call then writes whichever is present, and with a length of 0 it writes nothing.

With prefix_length known, width can stay untouched. Zero fill applies when width is greater than prefix_length + n, and it then sets n to width - prefix_length. The blanks come from blanks_for(width, prefix_length + n). This is the same arithmetic as before, with the prefix moved from one side of the comparison to the other. The guards against going below zero also disappear, because the subtraction only happens after the comparison has shown that it is safe.

Take "%+05d" with 42. At present the sign is '+', width goes from 5 to 4, digits is 2, and zero fill raises n from 2 to 4, so the output is "+0042". In the new form prefix_length is 1 and n is 2. Since 5 is greater than 3, n becomes 4, the total is 5, no blanks are needed, and the output is again "+0042".

Take "%#10x" with 255 as the second case. At present width goes from 10 to 8, n is 2, and blanks_for gives 6 blanks before "0xff". In the new form the prefix is 2 characters and n is 2, so blanks_for(10, 4) gives the same 6 blanks. If the width is only 1, the present code clamps it to 0, while the new comparison simply finds no room; neither produces padding.

The minimum digit count becomes a single expression just before the call: the precision if one was given, otherwise 8 for 'p' and 1 for the rest. This removes the overwritten precision, and the remark about zero fill moves to the line where the 8 is chosen. I do not set has_precision for pointers, because a given precision probably switches zero fill off where it is read. "%010p" with the address 0x1000 must still give "0000001000", with n raised from 8 to 10.

Choosing the digits is a separate question from placing them, so I give it a small function too. integer_digits selects octal, hexadecimal or decimal and returns where the digits start. Two predicates, for signed and for hexadecimal conversions, replace repeated letter comparisons. The alternate-flag test currently finds hexadecimal by excluding 'd', 'i' and 'u' after 'o' has been handled, and asking for it directly is easier to check. The branch condition admits only 'd', 'i', 'u', 'o', 'x', 'X' and 'p', so both tests select the same letters.

Some details must survive as they are. A zero value with an explicit precision of 0 has no digits and n stays 0, so a decimal prints nothing except a possible sign, and a hexadecimal gets no prefix. With the alternate flag, octal adds a zero only when n equals digits. "%#x" with 0 gives "0x0" today, because n is 1 and the prefix depends on n rather than on the value. I keep that, since this work is about structure and not about results.

The additions deserve a check for wrapping. A precision is stored only when the int field is not negative, as far as I can tell from how it is used, so n is probably at most INT_MAX plus the extra octal zero. Adding a prefix of at most 2 still fits in 32 unsigned bits. After zero fill, prefix_length + n equals width exactly, so that path cannot wrap either. The negation of the most negative 64-bit value stays in unsigned arithmetic.

I considered passing an already shortened width into the new function, which would leave its body closer to the present lines. That would only move the double meaning of width into the caller. I also considered bundling all parsed fields in a struct, but then the character and string conversions would have to change as well, without any gain for them. Six plain parameters are acceptable for one call site.

The console depends on the text and on the returned length, and the command line code depends on the text, so a test should pin both for the combinations where sign, prefix, precision and width meet. Useful cases are "%+05d", "% d", "%-+6d", "%#10x", "%#010x", "%#.0o" with 0, "%#1x" and "%010p". Each should also run with a buffer too small for the output, because the order and the counts of the out calls decide where the text is cut.

@@ -79,6 +79,9 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+bool is_signed_conversion(char c) { return c == 'd' || c == 'i'; }
+bool is_hex_conversion(char c) { return c == 'x' || c == 'X' || c == 'p'; }
 
 // The UTF-8 length of the longest run of whole characters that fits the
 // limit. A high surrogate is taken only with 4 bytes left, so that its
@@ -177,6 +180,14 @@
   return p;
 }
 
+// Fills the digit area backwards from end in the base of the conversion and
+// returns where the digits start; a zero value gives no digits.
+char* integer_digits(char* end, uint64_t value, char conversion) {
+  if (conversion == 'o') return power_of_two_digits(end, value, 3, false);
+  if (is_hex_conversion(conversion)) return power_of_two_digits(end, value, 4, conversion != 'X');
+  return decimal_digits(end, value);
+}
+
 void emit_text(Output& out, const char* text, uint32_t length, uint32_t width, uint8_t flags) {
   uint32_t blanks = blanks_for(width, length);
   if (!(flags & flag_left)) out.repeat(' ', blanks);
@@ -190,6 +201,50 @@
   uint32_t blanks = blanks_for(width, length);
   if (!(flags & flag_left)) out.repeat(' ', blanks);
   emit_utf16(out, units, length);
+  if (flags & flag_left) out.repeat(' ', blanks);
+}
+
+// Lays an integer out in its field: blanks, the sign or base prefix, zeros,
+// digits. For a signed conversion value holds the sign-extended argument.
+// The prefix counts toward the width, but not toward min_digits.
+void emit_integer(Output& out, char conversion, uint64_t value, uint32_t min_digits,
+                  uint32_t width, uint8_t flags) {
+  char prefix[2];
+  uint32_t prefix_length = 0;
+  if (is_signed_conversion(conversion)) {
+    if (static_cast<int64_t>(value) < 0) {
+      prefix[prefix_length++] = '-';
+      value = 0 - value;
+    } else if (flags & flag_plus) {
+      prefix[prefix_length++] = '+';
+    } else if (flags & flag_space) {
+      prefix[prefix_length++] = ' ';
+    }
+  }
+
+  char area[22];
+  char* end = area + sizeof area;
+  char* start = integer_digits(end, value, conversion);
+  uint32_t digits = static_cast<uint32_t>(end - start);
+  uint32_t n = min_digits < digits ? digits : min_digits;
+
+  if (flags & flag_alternate) {
+    if (conversion == 'o') {
+      if (n == digits) ++n;
+    } else if (is_hex_conversion(conversion) && n > 0) {
+      prefix[0] = '0';
+      prefix[1] = conversion == 'X' ? 'X' : 'x';
+      prefix_length = 2;
+    }
+  }
+
+  if ((flags & flag_zero) && width > prefix_length + n) n = width - prefix_length;
+
+  uint32_t blanks = blanks_for(width, prefix_length + n);
+  if (!(flags & flag_left)) out.repeat(' ', blanks);
+  out.bytes(prefix, prefix_length);
+  out.repeat('0', n - digits);
+  out.bytes(start, digits);
   if (flags & flag_left) out.repeat(' ', blanks);
 }
 
@@ -322,11 +377,10 @@
       }
     } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
                conversion == 'x' || conversion == 'X' || conversion == 'p') {
-      bool is_signed = conversion == 'd' || conversion == 'i';
+      bool is_signed = is_signed_conversion(conversion);
       uint64_t value;
       if (conversion == 'p') {
         value = reinterpret_cast<uintptr_t>(va_arg(ap, void*)) & 0xffffffffu;
-        if (!has_precision) precision = 8;  // zero fill still acts: not "given"
       } else if (length == length_ll) {
         value = va_arg(ap, uint64_t);
       } else {
@@ -342,52 +396,10 @@
                           : word;
       }
 
-      char sign = 0;
-      if (is_signed) {
-        if (static_cast<int64_t>(value) < 0) {
-          sign = '-';
-          value = 0 - value;
-        } else if (flags & flag_plus) {
-          sign = '+';
-        } else if (flags & flag_space) {
-          sign = ' ';
-        }
-        if (sign != 0 && width > 0) --width;
-      }
-
-      char area[22];
-      char* end = area + sizeof area;
-      char* start;
-      if (conversion == 'o')
-        start = power_of_two_digits(end, value, 3, false);
-      else if (conversion == 'x' || conversion == 'X' || conversion == 'p')
-        start = power_of_two_digits(end, value, 4, conversion != 'X');
-      else
-        start = decimal_digits(end, value);
-      uint32_t digits = static_cast<uint32_t>(end - start);
-
-      uint32_t n = has_precision || conversion == 'p' ? precision : 1;
-      if (n < digits) n = digits;
-
-      const char* prefix = nullptr;
-      if (flags & flag_alternate) {
-        if (conversion == 'o') {
-          if (n == digits) ++n;
-        } else if (conversion != 'd' && conversion != 'i' && conversion != 'u' && n > 0) {
-          prefix = conversion == 'X' ? "0X" : "0x";
-          width = width > 2 ? width - 2 : 0;
-        }
-      }
-
-      if ((flags & flag_zero) && n < width) n = width;
-
-      uint32_t blanks = blanks_for(width, n);
-      if (!(flags & flag_left)) out.repeat(' ', blanks);
-      if (sign != 0) out.put(sign);
-      if (prefix != nullptr) out.bytes(prefix, 2);
-      out.repeat('0', n - digits);
-      out.bytes(start, digits);
-      if (flags & flag_left) out.repeat(' ', blanks);
+      // The 8 digits of a pointer are a default, not a given precision, so
+      // zero fill still acts on it.
+      uint32_t min_digits = has_precision ? precision : conversion == 'p' ? 8 : 1;
+      emit_integer(out, conversion, value, min_digits, width, flags);
     } else {
       // Not a conversion this formatter knows, or a NUL that cuts one
       // short: nothing of it is output, and formatting ends here.
